The beam dialog shows the power lost in the target and the stripper as a single number, and the rigidity after both. Someone who has to judge the heat load of the stripper foil can't tell its share from the target's, nor see how much energy is left after each, or in which one the beam stops. Resting the pointer on the lost power should show the loss in each layer the beam reaches, and resting it on the rigidity should show the energy after each. The texts in the cells stay as they are, and no hint appears while those cells show a dash or a blank.

UpdateIntensities already does the physics this needs. It takes the energy per nucleon E, runs it through the target block to get E1, and runs E1 through the stripper block to get E2. E1 is then used only as the input of the second step. The lost power is computed from E to E2 and the rigidity from E2 alone, so the split between the two layers is lost just before anything is shown.

That split matters in practice. A stripper foil is usually much thinner than a target and is cooled differently, so the same total can be harmless or destructive depending on where it is deposited. Today a user would have to remove one of the two blocks from the setup and open the dialog again to find out. The number is one LostBeamPower call away from what the function holds.

I want to show it without new controls. The dialog is built from a layout resource, and additional static texts would mean changing that layout and the control ids declared with the class. A tool tip on an existing cell needs neither. Dialog::Control gives typed access to a control by its id, and setToolTip is plain Qt. The cells keep their present texts, so anyone who reads them today reads the same thing.

Another option is to put both numbers into the lost power cell, for example as a sum. I reject that because the cell is probably sized for one number, and because anything that reads its text would get a different string. A message box on demand would need a button. A tip is the least intrusive way to offer a detail that is only wanted sometimes.

For the power I compute the total from E to E2 as now, and the target's part with the same function from E to E1. The stripper's part is the difference of the two. Calling LostBeamPower from E1 to E2 would be wrong with the intensity in hand, because the kilowatt value belongs to the beam before the target and not to the slowed beam. With the difference, the two parts add up to the cell's number apart from rounding for display.

As an example, suppose the beam has 100 MeV/u, 90 after the target and 88 after the stripper, and LostBeamPower gives 10 for the first step and 12 for both. At present the cell reads 12 and nothing more. Afterwards it still reads 12, while its tip says "Lost in the target: 10" and "Lost in the stripper: 2" on two lines. The rigidity cell's tip says "After the target: 90 MeV/u" and "After the stripper: 88 MeV/u".

A layer should only be named if it is really there. EnergyAfter is handed block pointers that may be null, and a block can also exist with no thickness. HoldsMatter, declared with the matter blocks, answers the second question, so I combine it with the null check. With neither layer present both tips are empty, and Qt shows no tip for an empty string.

A beam that stops deserves its own wording. If the energy after the target is not above 0, then "After the target: 0 MeV/u" followed by a stripper line would be misleading. The rigidity tip says "The beam stops in the target" instead, and both tips end at that layer, because the stripper is never reached. I assume that ResidualEnergy reports a stopped ion as 0, which is probably so but should be checked. The test is written as a negated "above 0", so it also holds for a negative result.

The real risk with a tip is that it outlives its number. ShowNoDerivedValues puts dashes in the lost power and rigidity cells when the input is impossible, and the early branch of UpdateIntensities blanks them without an emittance or in restricted use. If only the text were replaced there, the old tip would still describe an energy that is no longer typed. I therefore write text and tip through one helper whose tip defaults to empty, and use it at both of these places too.

The charge cell gets no tip, because the dialog shows the same charge state whatever the layers are, and there is nothing to split. It passes through the helper only in the blanking loop, where clearing a tip it never had does no harm. Its normal text keeps its direct SetText call. Setting a tool tip doesn't change a control's text either, so it can't start the change handlers that an edit of the energy would.

The lost power lines carry no unit of their own. They use the same function and the same "%.4g" format as the cell, so whatever unit applies to the cell applies to them, and naming one in the tip would repeat an assumption about LostBeamPower. The energies do carry MeV/u, since that is the unit the projectile stores and no label beside the rigidity cell would give it.

A test should open the dialog with an emittance, a target and a stripper, and check that the two power lines add up to the cell within display rounding and that the cell texts match the ones shown now. It should also cover a missing or empty stripper, which must leave only the target's line, and a target thick enough to stop the beam. The last case is typing an unreadable energy after a good one: both cells must show a dash and both tips must be empty.

@@ -3,13 +3,17 @@
  * emittance shapes and offsets. All work is done on copies of the projectile, emittance and
  * offsets, and CmOk writes them back only after its checks pass. An energy edit runs through
  * ConvertEnergy, which stores the energy per nucleon, refills the other energy cells and calls
- * UpdateIntensities for the values that depend on it. Shapes live in the emittance copy, where two
+ * UpdateIntensities for the values that depend on it. The cells for the lost power and the rigidity
+ * after the target and stripper carry a tool tip that splits them by layer; text and tip are always
+ * written together with ShowDerived. Shapes live in the emittance copy, where two
  * coordinates can be linked as a pair that must always point at each other. Flags hold the
  * handlers back until SetupWindow has filled the controls they read.
  */
 #include "editors/nucleus_target/beam_dialog.h"
 
+#include <QString>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -73,6 +77,55 @@
                                                         : BeamCoordinateSpec::kRectangleUniform;
 }
 
+// What one layer of matter does to the beam, for the tool tips of the values after the layers.
+struct BeamLayer {
+  const char* name;
+  bool holdsMatter;
+  double energyAfter;  // MeV/u
+  double lostPower;    // in the unit of the lost power cell
+
+  // Negated so that anything but an energy above 0 counts as stopped.
+  bool Stops() const { return !(energyAfter > 0); }
+};
+
+// In the order the beam meets them: target, stripper.
+using BeamLayers = std::array<BeamLayer, 2>;
+
+bool HasMatter(const BLOCK_Compound* layer) { return layer != nullptr && HoldsMatter(*layer); }
+
+// One line for each layer that holds matter, up to the one that stops the beam; empty without any.
+template <class Line>
+std::string TipByLayer(const BeamLayers& layers, Line line) {
+  std::string tip;
+  for (const BeamLayer& layer : layers) {
+    if (!layer.holdsMatter) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += line(layer);
+    if (layer.Stops()) break;
+  }
+  return tip;
+}
+
+std::string LostPowerTip(const BeamLayers& layers) {
+  return TipByLayer(layers, [](const BeamLayer& layer) {
+    return "Lost in the " + std::string(layer.name) + Format(": %.4g", layer.lostPower);
+  });
+}
+
+std::string EnergyTip(const BeamLayers& layers) {
+  return TipByLayer(layers, [](const BeamLayer& layer) {
+    const std::string name = layer.name;
+    if (layer.Stops()) return "The beam stops in the " + name;
+    return "After the " + name + Format(": %.5g MeV/u", layer.energyAfter);
+  });
+}
+
+// Writes a derived cell together with its tool tip, so that no tip outlives the number it explains.
+void ShowDerived(Dialog& dialog, int id, const std::string& text, const std::string& tip = "") {
+  dialog.SetText(id, text);
+  if (QWidget* cell = dialog.Control<QWidget>(id)) cell->setToolTip(QString::fromStdString(tip));
+}
+
 // Energy after the layer of a matter block; unchanged without one.
 double EnergyAfter(const Celement& ion, double energy, BLOCK_Compound* layer) {
   if (layer == nullptr) return energy;
@@ -290,7 +343,7 @@
   if (!beamReady_) return;
   for (int u = 0; u < kIntensityUnitCount; ++u)
     if (u != proj_.GetIntensityUnit()) SetText(kFirstIntensityEdit + u, "-");
-  for (int id : {kLostPowerText, kRigidityAfterText}) SetText(id, "-");
+  for (int id : {kLostPowerText, kRigidityAfterText}) ShowDerived(*this, id, "-");
 }
 
 void TBeamDlg::UpdateIntensities() {
@@ -310,7 +363,7 @@
   }
   // Without an emittance, or in restricted use, the values after the target are left blank.
   if (!emittanceCopy_ || Restricted()) {
-    for (int id : {kLostPowerText, kChargeAfterText, kRigidityAfterText}) SetText(id, " ");
+    for (int id : {kLostPowerText, kChargeAfterText, kRigidityAfterText}) ShowDerived(*this, id, " ");
     return;
   }
   const double E = proj_.GetEnergy();
@@ -318,9 +371,17 @@
   // energy left by the first. A missing block changes nothing.
   const double E1 = EnergyAfter(proj_, E, gTargetBlock);
   const double E2 = EnergyAfter(proj_, E1, gStripperBlock);
-  SetText(kLostPowerText, Format("%.4g", LostBeamPower(E, E2, proj_.GetIntensity(kKilowatt))));
+  // The power belongs to the beam before the target, so the stripper's part is the total less the
+  // target's. The two parts then add up to the number in the cell.
+  const double power = proj_.GetIntensity(kKilowatt);
+  const double lost = LostBeamPower(E, E2, power);
+  const double lostInTarget = LostBeamPower(E, E1, power);
+  const BeamLayers layers = {{{"target", HasMatter(gTargetBlock), E1, lostInTarget},
+                              {"stripper", HasMatter(gStripperBlock), E2, lost - lostInTarget}}};
+  ShowDerived(*this, kLostPowerText, Format("%.4g", lost), LostPowerTip(layers));
   SetText(kChargeAfterText, Format("%d+", proj_.GetQ()));
-  SetText(kRigidityAfterText, Format("%.5f", BrhoFromEnergy(E2, IonMass(), proj_.GetQ())));
+  ShowDerived(*this, kRigidityAfterText, Format("%.5f", BrhoFromEnergy(E2, IonMass(), proj_.GetQ())),
+              EnergyTip(layers));
 }
 
 void TBeamDlg::SelectEnergyUnit() {
